Killed runs can leave a journal in the application root and another, kept by an older updater, in the recorded session directory. When both exist, only the one in the root counts today. The start repair reports success with the other run still unrepaired, and may even remove the session directory that holds its journal. The cleanup of old backups ignores what that journal names, so it can delete the only copy of a file. The start should repair both runs, the most recently written first, protect the backups that either names, and keep the session unless both had committed.

killedRunJournal returns a single journal. It takes the one in the application root if that exists, and it looks at ReplaceJournal::keptInSession only when the root has none. The choice is right as long as at most one of them exists, but nothing in these lines makes sure of that. An older updater knows nothing of a journal in the root, so if it runs while one is still there and is then killed, both probably remain. The journal in the session directory is then never looked at during that start.

That breaks the contract of repairKilledRun, where true means that nothing is left to repair in the installation. Suppose that both journals exist and neither has committed. Today the root journal is undone, committed is false, and the function returns true while the session's journal still waits. UpdateEngine relies on this result too, so a new run could probably begin on top of files that the other run left half replaced. With the new lines both journals are undone in the same call, and true is returned only after the second repair has succeeded.

The second combination is worse. If the root journal has committed and the session's has not, committed is true and UpdateSessions::remove is called on the recorded directory. That directory holds the unrepaired journal, so the only record of how to undo that run goes with it. The session should therefore be removed only when every journal found has committed. I collect this in allCommitted, which starts as true and turns false at the first uncommitted journal. The early return for an empty list has to stay, because otherwise an ordinary start with no journal at all would drop a session that the next run could still continue.

removeOldFiles has the same blind spot. Say that the root journal names no backup of an own file, while the session's journal names that of a file F in the root. Today named does not contain F, so the backup of F is deleted, although the comment there warns that it may be the only copy. With both journals read, F is in named and its backup stays. This matters all the more because startup calls removeOldFiles for the root, imageformats and accessible, and probably does so before the repair.

The order of the two repairs matters, because a later run works on what an earlier one left. If the first run added a file and the second replaced it, undoing the first run first removes the file, and undoing the second then probably puts its backup back, so a file remains that the old version never had. A journal is only ever appended to, so the modification time of its file tells when its run last recorded something. I put the session's journal first when its time is later, and otherwise leave the root journal first, which is also what happens when the times are equal.

I considered keeping the single-journal helper and calling the repair again until no journal is left. That would repair both, but each pass would decide about the session on its own, so the pass over a committed root journal could still remove the directory. It would also leave removeOldFiles unsolved, since that function needs the backups of both journals before any repair. A list from one helper serves both callers and keeps the choice of journals in one place.

When a repair fails, I stop there and return false with that journal's errorString, as now. Going on to the older journal would break the order. A journal that was already repaired is gone by then, so the next start finds just the one that is left. With only one journal present, the log lines, the result and the decision about the session are the same as today, while with two there is one log line of this kind for each.

Tests should pin down both journals uncommitted, with both gone after one call, and a committed root journal beside an uncommitted one in the session, where the directory must survive. A third case should call removeOldFiles with both journals present and check that a backup named only in the session's journal stays. For the order, a file added by the earlier run and replaced by the later one must be gone after the repair, with the modification times set explicitly so that the case does not depend on the clock's resolution.

@@ -7,20 +7,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The journal of a killed run: in the application root, or where older updaters kept it. Found in
-// the application root alone: the session directory may have gone with a reboot.
-ReplaceJournal killedRunJournal(const InstallationLayout& installation,
-                                const QString& sessionDirectory)
+// The journals of killed runs: in the application root, and where older updaters kept it. The
+// session directory may have gone with a reboot. The one written last comes first: its run worked
+// on what the other had left, so it has to be undone before it.
+QList<ReplaceJournal> killedRunJournals(const InstallationLayout& installation,
+                                        const QString& sessionDirectory)
 {
-    const ReplaceJournal journal(installation, sessionDirectory);
-    if (journal.exists() || sessionDirectory.isEmpty())
-        return journal;
-    return ReplaceJournal::keptInSession(installation, sessionDirectory);
+    QList<ReplaceJournal> journals;
+    const ReplaceJournal inRoot(installation, sessionDirectory);
+    if (inRoot.exists())
+        journals.append(inRoot);
+    if (sessionDirectory.isEmpty())
+        return journals;
+    const auto inSession = ReplaceJournal::keptInSession(installation, sessionDirectory);
+    if (!inSession.exists())
+        return journals;
+    if (QFileInfo(inSession.path()).lastModified() > QFileInfo(inRoot.path()).lastModified())
+        journals.prepend(inSession);
+    else
+        journals.append(inSession);
+    return journals;
 }
 
 } // namespace
@@ -29,25 +41,30 @@
                                   QString& error)
 {
     const QString directory = UpdateSessions::recorded(installation);
-    ReplaceJournal journal = killedRunJournal(installation, directory);
-    if (!journal.exists())
+    QList<ReplaceJournal> journals = killedRunJournals(installation, directory);
+    if (journals.isEmpty())
         return true;
-    const bool committed = journal.isCommitted();
-    // The client has run long enough to start the updater again.
-    if (const auto probation = journal.probation())
-        log(u"Version %1 has started since it was installed: its probation ends"_s.arg(
-                probation->installed.version));
-    else
-        log(committed ? u"Finishing the update that was interrupted, recorded in %1"_s.arg(
-                                journal.path())
-                      : u"Undoing the update that was interrupted, recorded in %1"_s.arg(
-                                journal.path()));
-    if (!journal.repair(log)) {
-        error = journal.errorString();
-        return false;
+    bool allCommitted = true;
+    for (ReplaceJournal& journal : journals) {
+        const bool committed = journal.isCommitted();
+        allCommitted = allCommitted && committed;
+        // The client has run long enough to start the updater again.
+        if (const auto probation = journal.probation())
+            log(u"Version %1 has started since it was installed: its probation ends"_s.arg(
+                    probation->installed.version));
+        else
+            log(committed ? u"Finishing the update that was interrupted, recorded in %1"_s.arg(
+                                    journal.path())
+                          : u"Undoing the update that was interrupted, recorded in %1"_s.arg(
+                                    journal.path()));
+        if (!journal.repair(log)) {
+            error = journal.errorString();
+            return false;
+        }
     }
-    // A committed run had installed every file: its session is done with.
-    if (committed && !directory.isEmpty())
+    // A committed run had installed every file: its session is done with, unless another run that
+    // had not committed may still continue it.
+    if (allCommitted && !directory.isEmpty())
         UpdateSessions::remove(installation, directory);
     return true;
 }
@@ -56,10 +73,12 @@
 {
     // Such a backup may be the only copy of a file that a failed repair still has to put back.
     QStringList named;
-    const ReplaceJournal journal =
-            killedRunJournal(installation, UpdateSessions::recorded(installation));
-    for (const QString& installed : journal.backups())
-        named.append(QFileInfo(installation.filePath(installed)).absoluteFilePath());
+    const QList<ReplaceJournal> journals =
+            killedRunJournals(installation, UpdateSessions::recorded(installation));
+    for (const ReplaceJournal& journal : journals) {
+        for (const QString& installed : journal.backups())
+            named.append(QFileInfo(installation.filePath(installed)).absoluteFilePath());
+    }
     const InstallationLayout directory(path);
     for (const QString& name : InstallationLayout::ownFileNames()) {
         if (!named.contains(QFileInfo(directory.filePath(name)).absoluteFilePath()))
